When surfmap.dat contains undefined values, the warning in the log gives only their number and the file name. A modeller then has to hunt for the bad grid cell. The log should also say which cell had the first one, leaving the exported data and the present warning unchanged.

When a value is not finite, `value` returns 0.0 and increments `undefined_`, and `finish` then logs a single line with that count and the file name. The position is lost at that point, because `value` receives only a double. The loss matters most for the map, where `meanSpeed` is `sum / depthAt(i, j)`: a single column of zero depth spoils one figure among many, and the 0 written in its place looks like still water. The modeller knows that something is wrong with the grid but not where.

I want the export file object to know which plan cell the next values belong to. Passing `i` and `j` to each `value` call would also work, but it would clutter the `printf` arguments and force indices on callers whose values belong to no single cell. Instead, the map loop announces its cell once, just before it writes the line. The object stops updating the cell as soon as `undefined_` is above zero, so what it holds at the end is the cell of the first undefined value. `value` itself needs no change.

Suppose the column at i=5, j=3 has zero depth and everything else is finite. At present the log gets "Warning: 1 undefined values written as 0 in surfmap.dat" and nothing more. With the change that line is followed by "Warning: the first of them is in cell i=5, j=3". If the reference `Ua` is zero instead, each cell adds an undefined value; the large count together with the first cell visited points to the reference rather than to one bad column.

The existing warning keeps its exact text and the cell goes on a line of its own, so anything that searches the log for the old text still finds it. An export that never announces a cell keeps index 0 and gets no second line, and a clean file still returns before the log is opened. A test should set one inner column to zero depth, check both log lines and check that the figure is still written as 0. A second case with two such columns should pin down that the first one in writing order is named.

@@ -28,11 +28,19 @@
     ++undefined_;
     return 0.0;
   }
+  // Tells which plan cell the next values belong to. The cell of the first
+  // undefined value is kept, for the log.
+  void atCell(int i, int j) {
+    if (undefined_ > 0) return;
+    cellI_ = i;
+    cellJ_ = j;
+  }
   void finish() {
     if (!out.close()) fail();
     if (undefined_ == 0) return;
     Log log;
     log.printf("Warning: %ld undefined values written as 0 in %s\n", undefined_, name_);
+    if (cellI_ > 0) log.printf("Warning: the first of them is in cell i=%d, j=%d\n", cellI_, cellJ_);
     log.close();
   }
   TextFile out;
@@ -42,6 +50,7 @@
   const char* name_;
   const char* failure_;
   long undefined_ = 0;
+  int cellI_ = 0, cellJ_ = 0;  // 0 while no cell was told
 };
 
 double depthAt(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
@@ -136,6 +145,7 @@
       double sum = 0;
       for (int k = 2; k <= znumber; ++k) sum += 2.0 * m_dist_z[i][j][k] * speed(i, j, k);
       const double meanSpeed = sum / depthAt(i, j);
+      f.atCell(i, j);
       f.out.printf("%e %e %e %e %e\n", xc, yc, f.value(bedshear[i][j] / tauRef), f.value(meanSpeed / Ua),
                    f.value(speed(i, j, 2) / Ub));
     }
